Several card driver tests cut a fixed number of entries out of the recorded register writes, or take the last one, without regard to how many were recorded. If the driver ever writes too little, these checks read outside the list, so the run may crash or compare garbage instead of reporting a mismatch. That is exactly the kind of regression they exist to catch. A recording that is too short should give an ordinary test failure that shows the entries that were recorded. The sequences expected today must stay as strict as they are.

The tests in question compare part of a recorded operation list with an expected sequence. The reset test builds `start` from `global.begin()` to `global.begin() + 9`, and `voice_0_end` from `voice_0.end() - 4` to the end. It also calls `back()` on the lists of voices 19 and 20. The address test takes the first ten entries of `update`, and the sample-change test takes the two entries from position 3. None of these places looks at the size of the list first.

That is harmless while the driver writes everything it should, but the purpose of these tests is to notice when it does not. If a list is shorter than the slice, the iterator arithmetic leaves the vector and the range constructor copies strings from memory that holds none. Calling `back()` on an empty vector is undefined behaviour as well. The check that should say which write is missing may then crash the test program, and the tests after it in the same process would be lost with it.

Take the sample-change test with an `update` that holds only `select`. At present `update.begin() + 3` already lies past the end, and building `placement` from there to `update.begin() + 5` is undefined. With a bounded slice, `placement` is an empty list, and comparing it with `0A=0007`, `0B=D200` fails cleanly. For the end of a list, suppose `voice_0` has three entries. Today `voice_0.end() - 4` points before the first element, whereas a bounded version returns the three entries, which cannot equal the four expected ones.

I want two small helpers next to the file's constants. `ops_from` returns up to `count` entries from a given position, and `last_ops` returns up to `count` entries from the end. Both limit themselves with `std::min` to what the list holds. In `ops_from` the start position is limited before the remaining length is computed, because `ops.size() - first` is unsigned and would wrap around if `first` were larger than the size.

The alternative is an `ASSERT_GE` on the size before each slice. I prefer the helpers for two reasons. A size assertion reports only two numbers, while a failed list comparison prints the entries that did arrive, and those are what one needs to find the missing write. The placement check also sits inside a loop over cases, where a fatal assertion would end the test and skip the remaining cases, while `EXPECT_EQ` on a short list lets the loop go on.

No check becomes looser through this. A shortened slice has fewer entries than the expected list, and vectors of different lengths never compare equal, so a short recording can only fail. When the list is long enough, the helpers return the same entries as the present expressions: nine from the front of `global`, four from the end of `voice_0`, ten from the front of `update` and two from position 3. For voices 19 and 20, the comparison of one string becomes a comparison of a list with one entry, `09=4E20` and `0D=03` respectively. It still pins the last entry, and an empty recording now shows up as an empty list.

The helpers need a check of their own, because with a correct driver the short case never arises in the other tests. A list of three entries covers the boundaries: a slice that fits, one that runs over the end, one that starts exactly at the end and one that starts beyond it. For the tail I want a count below the size, a count above it, and an empty list. This needs neither the card recorder nor a loaded module, so it can be a plain `TEST`. It needs a suite name other than `CardDriver`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

Nothing else has to change. `<algorithm>` is already included for `std::min`, and `Ops` is an alias for a vector of strings, so `global` can be passed to the helpers as it is. The comments beside the slices describe which entries are taken, and they remain true.

@@ -22,6 +22,31 @@
 // Their frequency register values are 276 (0114h) for 428 and 348 (015Ch) for 339, which the
 // expected writes to register 01 repeat.
 constexpr uint16_t C2 = 428, E2 = 339;
+
+// Up to `count` entries of a list from position `from` on. A list that is too short gives what it
+// holds there, so the comparison with the expected entries fails and shows them.
+Ops ops_from(const Ops& ops, size_t from, size_t count) {
+    const size_t first = std::min(from, ops.size());
+    const size_t taken = std::min(count, ops.size() - first);
+    return Ops(ops.begin() + first, ops.begin() + first + taken);
+}
+
+// Up to `count` entries from the end of a list, in the list's order.
+Ops last_ops(const Ops& ops, size_t count) {
+    return Ops(ops.end() - std::min(count, ops.size()), ops.end());
+}
+
+TEST(OpsSlices, ShortListsGiveWhatTheyHold) {
+    const Ops ops{"select", "00=03", "0D=03"};
+    EXPECT_EQ(ops_from(ops, 0, 2), (Ops{"select", "00=03"}));
+    EXPECT_EQ(ops_from(ops, 2, 5), (Ops{"0D=03"}));
+    // Starting at the end and beyond it.
+    EXPECT_EQ(ops_from(ops, 3, 2), Ops{});
+    EXPECT_EQ(ops_from(ops, 4, 2), Ops{});
+    EXPECT_EQ(last_ops(ops, 2), (Ops{"00=03", "0D=03"}));
+    EXPECT_EQ(last_ops(ops, 4), ops);
+    EXPECT_EQ(last_ops(Ops{}, 1), Ops{});
+}
 
 // Loads small modules and compares the register writes they cause, in order, with lists of text
 // such as "0D=03", meaning register 0Dh and value 03h. The recorder takes the card's ports before
@@ -89,7 +114,7 @@
     for (const auto& access : card_log().accesses) global.push_back(access.op);
     // Looks at the raw log without picking out a voice, since these first writes are for the whole
     // card. The low five bits of D3h are 19, one less than the 20 voices in use.
-    const Ops start(global.begin(), global.begin() + 9);
+    const Ops start = ops_from(global, 0, 9);
     EXPECT_EQ(start, (Ops{"4C=00", "delay", "4C=01", "delay", "41=00", "45=00", "49=00", "0E=D3",
                           "irq status"}));
     const Ops voice_31 = card_log().ops_of_voice(31);
@@ -97,13 +122,13 @@
     // above the 20 voices in use.
     EXPECT_EQ(voice_31, (Ops{"select", "00=03", "0D=03"}));
     const Ops voice_0 = card_log().ops_of_voice(0);
-    const Ops voice_0_end(voice_0.end() - 4, voice_0.end());
+    const Ops voice_0_end = last_ops(voice_0, 4);
     // The ramp rate and the quiet level 4E20h follow the card-wide write 4C=07.
     EXPECT_EQ(voice_0_end, (Ops{"4C=07", "select", "06=3F", "09=4E20"}));
-    EXPECT_EQ(card_log().ops_of_voice(19).back(), "09=4E20");
+    EXPECT_EQ(last_ops(card_log().ops_of_voice(19), 1), (Ops{"09=4E20"}));
     // Voices 19 and 20 mark the border: the last one in use ends with its volume write, the next
     // with the stop of its ramp.
-    EXPECT_EQ(card_log().ops_of_voice(20).back(), "0D=03");
+    EXPECT_EQ(last_ops(card_log().ops_of_voice(20), 1), (Ops{"0D=03"}));
 }
 
 TEST_F(CardDriver, VolumeIndexScalesToNearest) {
@@ -205,7 +230,7 @@
     const Ops update = tick_with_phases().second;
     // The ten entries run from the select to the loop start. The volume and frequency writes after
     // them don't depend on the address.
-    EXPECT_EQ(Ops(update.begin(), update.begin() + 10), expected);
+    EXPECT_EQ(ops_from(update, 0, 10), expected);
 }
 
 // ECx: the voice is held still on its tick, and its volume stays.
@@ -288,7 +313,7 @@
         for (size_t row = 1; row < c.rows.size(); ++row) tick_with_phases();
         const auto [ramp, update] = tick_with_phases();
         // Passes over the first three entries and takes the pair written to registers 0Ah and 0Bh.
-        const Ops placement(update.begin() + 3, update.begin() + 5);
+        const Ops placement = ops_from(update, 3, 2);
         EXPECT_EQ(placement, c.placement);
     }
 }
